The text measuring tests check a line limit only where it cuts wrapped text down to two lines. Also cover text that fits exactly within its limit, a limit higher than the text needs, and a limit of one line, so that a mistake there does not quietly distort layouts.

The existing line-limit check expects `limited.height` to be two line heights rounded up to a whole point. That covers a limit that takes effect, but says nothing about one that should have no effect. A version of `measure` that multiplied the line height by the limit, rather than by the number of lines in use, would still satisfy it. `Font` declares the limit as a maximum, with 0 meaning any number of lines, so unused lines must not add height.

The numbers show the gap. With the line height of 14.4 used as the example in the comment, two lines give 28.8, rounded up to 29, whether the code counts lines or just uses the limit. Take six words in a column as wide as "three four" plus one point, which probably wrap to three lines. With a limit of six, the right height is then 43.2 rounded up to 44, while the faulty version would give 87. The present checks do not notice this; comparing the result with the unlimited measure does.

I prefer comparing two `measure` calls that differ only in the limit over writing out expected heights. The estimate is deterministic, so exact equality is reasonable, and the checks do not depend on a particular line factor or rounding rule. Width belongs in the comparison too, because a limit that drops nothing must not alter the widest line. Six is a safe upper limit here: each word fits the column on its own, so six words cannot need more than six lines.

The other two cases are text that exactly fills a limit of one, and wrapping text cut to one line. For the latter I compare only the height, since how the width of a shortened last line is reported is a separate question. I also check that the unlimited text is taller than one line, otherwise the cut would prove nothing. The opening comment should mention limits that are not exceeded as well.

@@ -2,8 +2,8 @@
  * Checks the text-size estimate only through Font's public calls: lookup by name rejects unknown
  * names and sizes that are not positive, heavier cuts measure wider, widths add per character and
  * scale with the point size, and measuring over several lines grows by line heights, wraps at
- * spaces and stops at a line limit. Preferred fonts are checked only for how their sizes are
- * ordered between styles.
+ * spaces and stops at a line limit, while a limit that the text does not exceed changes nothing.
+ * Preferred fonts are checked only for how their sizes are ordered between styles.
  */
 #include <doctest/doctest.h>
 
@@ -67,6 +67,22 @@
         // point; a line height of 14.4 would give 29.
         CHECK(limited.height == doctest::Approx(std::ceil(2 * f.lineHeight())));
     }
+    SUBCASE("a line limit is a maximum, not a line count") {
+        std::string text = "one two three four five six";
+        double wide = f.widthOf(text) + 10;
+        double column = f.widthOf("three four") + 1;
+        // Text on one line exactly fills a limit of one and loses nothing.
+        Size oneLine = f.measure(text, wide, 0);
+        CHECK(f.measure(text, wide, 1).height == oneLine.height);
+        CHECK(f.measure(text, wide, 1).width == oneLine.width);
+        // Each word fits the column, so six words never need more than six lines.
+        Size wrapped = f.measure(text, column, 0);
+        CHECK(f.measure(text, column, 6).height == wrapped.height);
+        CHECK(f.measure(text, column, 6).width == wrapped.width);
+        // A limit of one cuts the wrapped text down to the height of a single line.
+        CHECK(wrapped.height > oneLine.height);
+        CHECK(f.measure(text, column, 1).height == oneLine.height);
+    }
     SUBCASE("preferred fonts follow their text style") {
         CHECK(Font::preferred(TextStyle::title1).pointSize() > Font::preferred(TextStyle::body).pointSize());
         CHECK(Font::preferred(TextStyle::body).pointSize() > Font::preferred(TextStyle::caption2).pointSize());
